The refusal cases in the journal tests open the store writable. Nothing there checks what a "read-only" open does with a journal it must refuse, although such an open also has to decide whether to replay the journal. If it applied a bad journal in memory, a reader would see wrong data without any warning.

Extend the refusal tests to "read-only" opens for journals cut off before a record, damaged journals, another store's journal and stale journals. Each must show the store's previous state, print the expected message, and leave the main file and the journal byte for byte as they were.

The fixture's `OpenWith` restores the files of state A, writes a journal beside them, opens the store with captured stderr and returns the state the store shows. Its `words` parameter defaults to `{"no-log"}`, and the calls in the places I am changing all rely on that default. The open that refuses a damaged or foreign journal is therefore a writable one. The stale cases do the same by hand with `OpenStore` and the single word "no-log".

That leaves a real gap, because a read-only open does not ignore the journal. I know from the store's interface that "read-only" keeps changes in memory and drops them at close, and that a read-only mapping is private so that a replayed journal never reaches the file. So a read-only open has its own chance to get refusal wrong. The wrong result would exist only in that process's memory, and no later look at the files would reveal it.

Take the stale case as an example. The store is at state C and `journal_b`, the journal of A to B, is written beside it. The present lines open it with "no-log", expect `f.state_c` and look for "is stale" in the output. If a read-only open rolled its private view back to B, those lines would still pass. With the new lines, the same journal goes through a read-only open as well, and a state other than `f.state_c` fails the comparison.

The obvious route is to pass `{"read-only", "no-log"}` to `OpenWith`. That works for the cases that start from state A but not for the stale ones, because `OpenWith` calls `RestoreA()` first. At state A, `journal_b` is exactly the journal that should be applied, so the staleness would disappear. I therefore split the function: `OpenWith` restores A and hands over to `OpenAsIs`, which writes the journal and opens whatever store files are there. The `OpenWith` signature, its default and its sequence of steps stay the same, so its callers get what they get now.

On top of that I add `OpenAsIsReadOnly`. It reads the main file before the open and, once the store is released, compares it with the file's content then. It also compares the journal file with the bytes it was given. Keeping both comparisons in the helper means each read-only case makes them without repeating them. Comparing the journal's content is stricter than the `FileExistsAt` check in the damaged and truncated cases, which would accept a journal that was rewritten or shortened. The comparisons are `EXPECT_EQ` because the helper returns a string and cannot use a fatal assertion.

If the open itself fails, `OpenAsIs` still returns the "open failed: " text with the captured output. The read-only cases then fail on the state comparison with a readable reason, and no null pointer is used. This matters because refusing a journal must not mean refusing the store: the reader should still get the previous state.

For the damaged journals, I run the read-only open inside the existing loop, after the writable checks, and call `f.RestoreA()` first so that both opens start from the same files. It expects the same `c.message` and the same "** journal " prefix. I expect the wording to match because the journal routines take the open `Media` and a replay mode, so both kinds of open probably share one reader. A case with a flipped journal magic, for instance, gives `f.state_a` and its header message under the present lines, and the new lines require the same pair from the read-only open.

For truncation I do not repeat every cut. The writable loop already tries many positions, and doubling it would mostly cost time. The read-only loop cuts at each offset in `recs`, which covers the journal that ends right after its header part and the one that has all its page records but no trailer. The second is the interesting one: every record in it is intact, so a reader that applied records as it went would show the new state before it noticed the missing end. None of these cuts is empty, so "is corrupted" can be required without a condition.

The foreign journal is currently read inline as an argument. I give it a name so that both opens receive the same bytes, and then repeat the check for "belongs to another store" with the read-only open. The two stale blocks each get a read-only open after their writable handle is released. The release has to come first because a writable store holds an exclusive lock on its file and a second open would be refused for that reason instead.

What the tests should pin down is therefore the same for every kind of refusal: the previous state, the specific message, and unchanged bytes in the main file and the journal. The writable checks all stay, and the store itself needs no change. I compare only the main file and do not look for extension files, since the fixture's store is small and probably has none.

@@ -99,6 +99,22 @@
   std::string OpenWith(const std::vector<uint8_t>& journal, std::string* err = nullptr,
                        std::vector<const char*> words = {"no-log"}) {
     RestoreA();
+    return OpenAsIs(journal, err, words);
+  }
+
+  // A "read-only" open over the store files as they stand: whatever it makes
+  // of the journal, it must write neither the main file nor the journal.
+  std::string OpenAsIsReadOnly(const std::vector<uint8_t>& journal, std::string* err) {
+    const auto main_before = ReadWholeFile(path);
+    std::string s = OpenAsIs(journal, err, {"read-only", "no-log"});
+    EXPECT_EQ(main_before, ReadWholeFile(path));
+    EXPECT_EQ(journal, ReadWholeFile(path + ".journal"));
+    return s;
+  }
+
+  // OpenWith over the store files as they stand, without going back to A.
+  std::string OpenAsIs(const std::vector<uint8_t>& journal, std::string* err,
+                       std::vector<const char*> words) {
     WriteWholeFile(path + ".journal", journal);
     testing::internal::CaptureStderr();
     Media* m = OpenStore(path, words);
@@ -186,6 +202,15 @@
       EXPECT_NE(std::string::npos, err.find("is corrupted")) << "cut at " << cut << "\n" << err;
     }
     EXPECT_TRUE(FileExistsAt(f.path + ".journal"));
+  }
+  // Read-only opens refuse them too: cut before each record and before the
+  // trailer, where every record that is left is whole.
+  for (size_t cut : recs) {
+    std::vector<uint8_t> t(j.begin(), j.begin() + cut);
+    std::string err;
+    f.RestoreA();
+    ASSERT_EQ(f.state_a, f.OpenAsIsReadOnly(t, &err)) << "read-only, cut at " << cut << "\n" << err;
+    EXPECT_NE(std::string::npos, err.find("is corrupted")) << "read-only, cut at " << cut << "\n" << err;
   }
 }
 
@@ -242,6 +267,11 @@
     EXPECT_NE(std::string::npos, err.find(c.message)) << err;
     EXPECT_NE(std::string::npos, err.find("** journal ")) << err;
     EXPECT_TRUE(FileExistsAt(f.path + ".journal"));
+    // The same refusal from a read-only open.
+    f.RestoreA();
+    ASSERT_EQ(f.state_a, f.OpenAsIsReadOnly(c.bytes, &err)) << err;
+    EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+    EXPECT_NE(std::string::npos, err.find("** journal ")) << err;
   }
 }
 
@@ -267,8 +297,12 @@
     CommitInfo info;
     m->Commit(info);
     m->Release();
+    const auto foreign = ReadWholeFile(p + "-00000000.journal");
     std::string err;
-    EXPECT_EQ(f.state_a, f.OpenWith(ReadWholeFile(p + "-00000000.journal"), &err));
+    EXPECT_EQ(f.state_a, f.OpenWith(foreign, &err));
+    EXPECT_NE(std::string::npos, err.find("belongs to another store")) << err;
+    f.RestoreA();
+    EXPECT_EQ(f.state_a, f.OpenAsIsReadOnly(foreign, &err));
     EXPECT_NE(std::string::npos, err.find("belongs to another store")) << err;
   }
   // The journal of A -> B over a store already at C would roll it back.
@@ -291,6 +325,9 @@
     EXPECT_EQ(f.state_c, StateOf(*m));
     EXPECT_NE(std::string::npos, err.find("is stale")) << err;
     m->Release();
+    // Nor does a read-only open roll its view back.
+    EXPECT_EQ(f.state_c, f.OpenAsIsReadOnly(f.journal_b, &err));
+    EXPECT_NE(std::string::npos, err.find("is stale")) << err;
   }
   // A journal left behind (its removal failed), then commits without a
   // journal: they advance the sequence too, so the old journal is stale.
@@ -316,6 +353,8 @@
     EXPECT_EQ(state_d, StateOf(*m));
     EXPECT_NE(std::string::npos, err.find("is stale")) << err;
     m->Release();
+    EXPECT_EQ(state_d, f.OpenAsIsReadOnly(f.journal_b, &err));
+    EXPECT_NE(std::string::npos, err.find("is stale")) << err;
   }
 }
 
